The test of Qt's file dialog cancels a save while the dialog still shows the name it proposed. It would therefore pass even if a cancelled dialog remembered whatever its name field held. Please make the tests show that a name typed before a cancel is dropped, both when a file was chosen earlier and when nothing has been chosen yet. Otherwise the next use could propose a name the user backed out of.

The last check in the present test expects `dialog.fileName()` to equal `chosen` after a cancelled `save()`. The lambda for that save reads the proposed name and the directory, then calls `shown.reject()` without touching the name field. At the moment of the cancel the field therefore still holds `layers.gcode`, and the directory is still the temporary folder. Together they spell exactly `chosen`, so the check cannot tell a kept name from one picked up again out of the cancelled dialog.

`QtFileDialog` documents that the name chosen last, in Open or in Save, is proposed by the next use, and a cancelled name was not chosen. Suppose an implementation stored the field's content before looking at whether the dialog was accepted. With the present lines it would store the folder plus `layers.gcode`, which equals `chosen`, and the test would pass. If the field holds `other.gcode` when the dialog is rejected, the same faulty implementation stores a path ending in `other.gcode` and the test fails. A correct one still reports `chosen`. The proposed name has to be read before the field is overwritten, or the existing check on `proposed` would see the wrong text.

The second situation is an object that has never returned a file. There the remembered name starts as an empty `QString`, so anything in it after a cancel must have come from the cancelled dialog. I want a separate test for this, because the existing one needs a successful open first and cannot reach that state. With `draft.gcode` in the field and a cancelled `open()`, the result should be `std::nullopt` and `fileName()` should be empty. A following `save()` on the same object should then show an empty name field. Checking the field as well as the accessor matters, since the proposal is what the user actually meets.

I prefer `setText()` to `QTest::keyClicks()` for entering these names. Simulated keys can open the completion popup, which would then have to be hidden, whereas these tests only need the field to hold a different text when the dialog is rejected. No file has to exist on disk either, because neither name is ever accepted. In the new test, `proposed` starts as a non-empty marker. An empty string at the end then proves that the field was read, not that the action was skipped.

All three lambdas that look up `fileNameEdit` for these checks should assert that it was found before using it, so that a missing field is reported as a failure instead of a crash. I expect the implementation to update its name only on acceptance, as the header's wording implies, so these checks should pass without any change to the dialog itself. That still has to be confirmed by running them.

@@ -96,6 +96,32 @@
     });
 }
 
+TEST(QtDialog, DropsANameTypedBeforeACancelOnFirstUse)
+{
+    // Nothing has been chosen yet, so any name held after the cancel came from the cancelled dialog.
+    QtFileDialog dialog;
+
+    whenDialogOpens([](QFileDialog& shown) {
+        auto* name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("draft.gcode"));
+        shown.reject();
+    });
+    EXPECT_EQ(dialog.open(nullptr), std::nullopt);
+    EXPECT_TRUE(dialog.fileName().isEmpty());
+
+    // Not empty at first, so that the last check fails if the edit is never read.
+    QString proposed = QStringLiteral("unread");
+    whenDialogOpens([&](QFileDialog& shown) {
+        auto* name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        proposed = name->text();
+        shown.reject();
+    });
+    EXPECT_EQ(dialog.save(nullptr), std::nullopt);
+    EXPECT_EQ(proposed, QString());
+}
+
 TEST(QtDialog, ShowsTheGcodeFilterAndProposesTheNameChosenLast)
 {
     QTemporaryDir folder;
@@ -138,8 +164,12 @@
     whenDialogOpens([&](QFileDialog& shown) {
         // The dialog shows the remembered path in two parts, the bare name in the edit and the
         // folder as its directory, so they are read separately.
-        proposed = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        auto* name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        proposed = name->text();
         folderShown = shown.directory().absolutePath();
+        // A different name, so that the last check can tell a kept name from one read back here.
+        name->setText(QStringLiteral("other.gcode"));
         shown.reject();
     });
     EXPECT_EQ(dialog.save(nullptr), std::nullopt);
